The messaging benchmarks describe the same traffic in several places. The contact request's code and its wish for reply data are spelled out in both the round-trip and the stop benchmark. The upload batch's code is repeated beside its payload in the round-trip and the framing benchmark. The test login with its two leading counts, and the loopback destination, are also written out twice. A change to one copy would leave the benchmarks measuring different requests. Describe each of these once, and keep the bytes sent, the message settings and the timed work as they are.

The two payload builders, uploadBatch and contactRequest, return only a QByteArray. The rest of what makes a request, its code and whether it wants reply data, is therefore left to each benchmark. BM_MessagingRoundTrip picks code 5 or 3 and sets replyData to !upload. BM_StopAWaitingSend writes the contact request again as Message{3, 0, 0, true, contactRequest()}, and BM_CompressPayload sets frame.code to 5 next to a payload from uploadBatch. The number and the payload belong together, but nothing ties them.

There are two smaller repetitions of the same sort. Both builders begin by writing a LoginBlock with the same code and password, followed by two 32-bit integers. The round-trip and stop benchmarks both assemble the destination from the same literal and a port. If someone changed the code or the login in one copy, everything would still compile, and the benchmarks would quietly stop measuring the same request.

The simplest cure is to let the builders return the whole Message. Message is a plain aggregate of code, two parameters, replyData and data, and the stop benchmark already initialises it with braces, so the builders can do the same. I considered named constants for 3 and 5, but then every benchmark would still have to pair the right constant with the right payload and the right replyData. Separate wrapper functions around the two builders would fix the pairing, but they would add a second name for each request with no use for the first.

For the shared start of the payloads I add writeHeader, which writes the login block and then two integers. The login block is 52 bytes, so with two 4-byte integers it makes exactly the 60-byte header that the comment on uploadBatch already speaks of. I call the parameters first and second, because the contact request merely sends two zeros there and I do not want to claim a meaning for them. The destination gets its own small function, mainQueueAt, which takes the port.

The upload payload must not shift, because its text comes from a generator seeded with 2024 and depends on the order of the draws. writeHeader draws nothing from the generator, and it sits exactly where the login and the two counts were written. The header still carries 51 and 51, and the records that follow see the generator in the same state. The contact request is still 60 bytes long, ending in eight zero bytes.

Take the round trip with the argument 1. Today upload is true, so message gets code 5, replyData false and the batch as data, with both parameters left at their default of 0. Afterwards uploadBatch returns Message{5, 0, 0, false, out.data()}, which has the same five values. With the argument 0, today's lines give code 3, replyData true and the contact payload, and contactRequest now returns just that. For a port such as 40000, both versions give a destination that ends in 40000|Main.

What is timed needs a little care. In the round trip, the server still starts listening before the message is built, and both happen ahead of the loop. In the stop benchmark, I keep the call to contactRequest inside the sender's thread and its try block, as an argument of send, so the work done there does not move. The framing benchmark now holds the batch as a Message and copies its code and data into the Frame before the loop. The QByteArray is implicitly shared, so this does not duplicate the payload.

These are benchmarks, so I do not plan a separate test, and no other file should have to change, since the builders live in an unnamed namespace. If something were to pin this down, it should check that the contact request is 60 bytes with code 3 and replyData set, and that the upload has code 5, replyData clear and an unchanged payload size. The existing comment on contactRequest already says that the reply is wanted, which now becomes true of the function itself. The comment on uploadBatch gains the matching remark that no reply data is wanted.

@@ -32,17 +32,30 @@
     return text.left(characters);
 }
 
+// The destination of the queue "Main" of a server on this machine.
+QString mainQueueAt(quint16 port)
+{
+    return QStringLiteral("MCSocketTransport:127.0.0.1:%1|Main").arg(port);
+}
+
+// The 60-byte header of the requests: the login block and two integers.
+void writeHeader(WireWriter& out, qint32 first, qint32 second)
+{
+    LoginBlock{4711, QStringLiteral("correct horse")}.write(out);
+    out.writeInt32(first);
+    out.writeInt32(second);
+}
+
 // An own-list batch of the largest size: the 60-byte header, 51 copy records of 296 bytes and
 // 51 title records of 628 bytes, each title followed by a review of up to 400 characters.
-QByteArray uploadBatch()
+// No reply data is wanted.
+Message uploadBatch()
 {
     constexpr int kRecords = 51;
     QRandomGenerator random(2024);
     const QDateTime added(QDate(2023, 3, 14), QTime(20, 15));
     WireWriter out;
-    LoginBlock{4711, QStringLiteral("correct horse")}.write(out);
-    out.writeInt32(kRecords);
-    out.writeInt32(kRecords);
+    writeHeader(out, kRecords, kRecords);
     for (int i = 0; i < kRecords; ++i) {
         out.writeInt32(1000 + i);
         out.writeInt32(2000 + i);
@@ -72,17 +85,15 @@
         for (QChar c : review)
             out.writeInt16(static_cast<qint16>(c.unicode()));
     }
-    return out.data();
+    return Message{5, 0, 0, false, out.data()};
 }
 
 // A contact-list request: the login block and two zeros, with the reply wanted.
-QByteArray contactRequest()
+Message contactRequest()
 {
     WireWriter out;
-    LoginBlock{4711, QStringLiteral("correct horse")}.write(out);
-    out.writeInt32(0);
-    out.writeInt32(0);
-    return out.data();
+    writeHeader(out, 0, 0);
+    return Message{3, 0, 0, true, out.data()};
 }
 } // namespace
 
@@ -93,12 +104,8 @@
     const QByteArray replyPayload(2000, 'r');
     MessagingServer server;
     server.setHandler(QStringLiteral("Main"), [&](const Message&) { return Reply{1, replyPayload}; });
-    const quint16 port = server.listen();
-    const QString destination = QStringLiteral("MCSocketTransport:127.0.0.1:%1|Main").arg(port);
-    Message message;
-    message.code = upload ? 5 : 3;
-    message.replyData = !upload;
-    message.data = upload ? uploadBatch() : contactRequest();
+    const QString destination = mainQueueAt(server.listen());
+    const Message message = upload ? uploadBatch() : contactRequest();
 
     MessagingClient client;
     for (auto _ : state) {
@@ -117,10 +124,11 @@
 // The typical payload's size before and after compression, and the time to frame it.
 static void BM_CompressPayload(benchmark::State& state)
 {
+    const Message batch = uploadBatch();
     Frame frame;
-    frame.code = 5;
+    frame.code = batch.code;
     frame.queue = QStringLiteral("Main");
-    frame.payload = uploadBatch();
+    frame.payload = batch.data;
     qsizetype framed = 0;
     for (auto _ : state) {
         const QByteArray bytes = encodeFrame(frame);
@@ -143,14 +151,13 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    const QString destination =
-        QStringLiteral("MCSocketTransport:127.0.0.1:%1|Main").arg(silent.serverPort());
+    const QString destination = mainQueueAt(silent.serverPort());
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QThread> sender(QThread::create([&] {
             MessagingClient client;
             try {
-                client.send(destination, Message{3, 0, 0, true, contactRequest()});
+                client.send(destination, contactRequest());
             } catch (const std::exception&) {
             }
         }));
